Pausing, resuming and leaving a stage from the pause leave no trace in the log. When the music stays silent after a resume, or a magnet charge held at the moment of pausing is later released or lost, nothing records which decision was taken or why. Please have the application log show when a pause begins and in what state, what becomes of a held magnet charge, whether the music runs again on resume and on which facts, and when retry or leave closes the pause. Game behaviour must stay as it is, and silent consoles should log nothing.

The pause code takes several decisions that the player only notices later. It decides whether a magnet charge survives, whether queued audio is thrown away, and whether the music starts again. None of the places I touch records its decision, so a silent resume or a vanished charge can only be explained by reproducing it under a debugger.

The music decision is the hardest one to follow today. `resumeGame` fills a `routing::ResumeMusicFacts` and passes the result of `routing::musicRunsAfterResume` straight into `apu.setMusicRunning`. The answer is never stored, and the facts go out of scope when the function returns. If the music stays off, I cannot tell whether the song was inactive, a pull was running or a finale had reached some mark.

The magnet charge has a longer path. `releaseHolds` either discards it, because it is empty or because `handleKingLessonRelease` consumed it, or it sets `magnetReleasePending`. A later resume then calls `releaseMagnet` in phase 4 or sets the charge to 0 in any other phase, while retry and leave clear it in `performPauseButton`. From the player's side these outcomes look alike, so each of these points needs its own line.

I write through `juce::Logger::writeToLog`, since JUCE is already the library underneath. `DBG` would be shorter, but it compiles to nothing in release builds, and that is where an unexplained silence is hardest to investigate. With `writeToLog`, the host application's logger receives the lines if one is installed, and otherwise JUCE sends them to the debug output.

The console also exists as a silent, headless copy, which the stage map uses for its previews. Such a copy is meant to write no file, and an installed logger may well be a file logger. The helper therefore checks `console.silent` first and writes nothing for those copies. This also keeps preview activity from mixing with the lines of the game that the player sees.

Locking is the real hazard here. The audio device thread holds `apu.lock` for a whole block, so a log write under that lock could make the audio thread wait for a disk. In `resumeGame` the lock must still cover both the read of `songActive` and the call to `setMusicRunning`, as the comment there says. I keep both inside the block, store the answer in `musicRuns`, and build and write the line only after the lock is released. The comment on the helper states the rule for later callers.

In `releaseHolds` I copy the charge before the condition runs. The discarding branch sets `magnetCharge` to 0, and `handleKingLessonRelease` might probably change it as well, so reading it afterwards could print a useless 0. The condition itself stays exactly as it is, including its short circuit, so the king lesson is still asked only when the charge is above 0. The copy uses `auto`, because the value is only passed on to `juce::String`.

The lines from `releaseHolds` start with "holds:" and not with "pause:". The game loop, the board scene and the ending call that function too, so a pause prefix would sometimes be wrong. Because `pauseGame` releases the holds first, the "holds:" line comes just before the matching "pause: entered" line when both are written.

Take a player who pauses in phase 4 of stage 12 with a charge of 3 that the king lesson does not consume. At present the pending flag is set and nothing is written. With the new lines the log gets "holds: magnet charge 3 kept pending" and then "pause: entered in phase 4, stage 12, magnet charge pending". On resume it gets "resume: pending magnet charge 3 released in phase 4". If the player presses retry instead, the line reads "pause: closed by retry in phase 4, stage 12, pending magnet charge 3 dropped".

For the music, suppose that same resume comes 5 seconds later with the song active and no other fact set. Today `setMusicRunning` receives a value that nobody sees. Afterwards, if the routing function answers true, the log says "resume: after 5.0 s, music runs again (phase 4, song active)". If it answers false, the same facts follow "music stays stopped", which points directly at the rule to check. The phase is always printed, and the other facts appear only when they hold, so the usual line stays short.

The line for entering a pause also carries clocks that matter for restarting sound. With `cutInLength` 3 and `cutInTimer` 1 it adds "cut-in or banner at 2.00 of 3.00 s". I name both because the routing facts treat the timer as belonging to either of them. A held scene song is reported with its saved clock under the condition that a scene is active and its song plays. I test that condition and not `input.sceneSongPaused`, so a flag left over from earlier could not produce a false statement.

In `performPauseButton` the line has to come before the pending flag and the charge are cleared, otherwise the dropped charge could not be named. It also comes before `play.paused` changes and before any lesson, time attack or stage restart alters the stage or phase, so the line describes the place that is being left. An id that is neither leave nor retry is printed as "button" with its number. The resume button does not need a line there, because `resumeGame` writes its own.

I considered one function that dumps the whole console state at every step. It would need less thought at each place, but it would bury the decision among dozens of fields and still would not say which branch was taken. Short lines at the branches answer the question directly. They are written only when a pause is entered or closed or a charge ends, so nothing is logged on every tick or pointer move.

A test can install a `juce::Logger` that collects lines and drive a console that is not silent through pause and resume. It should pin that a charge of 3 is reported as kept pending and then released in phase 4, and that the music line agrees with `apu.musicRunning` afterwards. A second case should run the same steps on a silent console and expect no lines at all. Tests that compare game state should not notice any difference, since the new code only reads fields and the values passed to `setMusicRunning` are computed as before.

@@ -8,6 +8,65 @@
 
 namespace vorna
 {
+namespace
+{
+// Writes one line to the application's log; a silent console, such as the stage map's preview,
+// writes none. Never call it under apu.lock: the audio device's thread waits for that lock.
+void logPauseStep (const PuLeNOverlay& console, const juce::String& line)
+{
+    if (! console.silent)
+        juce::Logger::writeToLog (line);
+}
+
+// Where the game stands, e.g. "phase 4, stage 12, time attack".
+juce::String describePlay (const PuLeNOverlay::PhaseState& state)
+{
+    juce::String text ("phase " + juce::String (state.phase) + ", stage " + juce::String (state.stage));
+    if (state.lesson >= 0)
+        text << ", lesson " << juce::String (state.lesson);
+    if (state.timeAttack)
+        text << ", time attack";
+    if (state.replayMode)
+        text << ", replay";
+    return text;
+}
+
+// The phase and every other fact that holds, as routing::musicRunsAfterResume was given them.
+juce::String describeResumeMusic (const routing::ResumeMusicFacts& f)
+{
+    juce::StringArray facts;
+    facts.add ("phase " + juce::String (f.phase));
+    if (f.songActive)
+        facts.add ("song active");
+    if (f.endingRunning)
+        facts.add ("ending");
+    if (f.boardSceneRunning)
+        facts.add ("board scene");
+    if (f.finaleRunning)
+        facts.add ("finale at " + juce::String (f.finaleClock, 2) + " s with second mark "
+                   + juce::String (f.finaleSecondMark, 2));
+    if (f.pullRunning)
+        facts.add ("pull");
+    if (f.cutInOrBanner)
+        facts.add ("cut-in or banner");
+    if (f.timeAttack)
+        facts.add ("time attack");
+    if (f.storySceneMusic)
+        facts.add ("scene song");
+    return facts.joinIntoString (", ");
+}
+
+// The log's name for a button that closes the pause without resuming.
+juce::String pauseControlName (int id)
+{
+    if (id == routing::pauseLeave)
+        return "leave";
+    if (id == routing::pauseRetry)
+        return "retry";
+    return "button " + juce::String (id);
+}
+} // namespace
+
 std::vector<PuLeNOverlay::PauseButton> PuLeNOverlay::pauseButtons() const
 {
     // Stage buttons appear only in phases 3 and 4, and only while no scene or board scene runs.
@@ -53,16 +112,21 @@
             apu.setDrumsOnly (false);
         }
         apu.setCountTone (0.0);
+        // Copied for the log, since discarding the charge sets it to 0.
+        const auto charge = magnet.magnetCharge;
         // An empty charge, or one consumed by the king lesson, is discarded. Any other charge
         // stays pending, and resumeGame releases it in phase 4 or drops it in any other phase.
         if (magnet.magnetCharge <= 0 || handleKingLessonRelease())
         {
             magnet.magnetReleasePending = false;
             magnet.magnetCharge = 0;
+            logPauseStep (*this, "holds: magnet charge " + juce::String (charge)
+                                     + " discarded, empty or used by the king lesson");
         }
         else
         {
             magnet.magnetReleasePending = true;
+            logPauseStep (*this, "holds: magnet charge " + juce::String (charge) + " kept pending");
         }
     }
 
@@ -102,6 +166,17 @@
     }
     if (screens.finaleActive || screens.endingActive || boardSceneRunning())
         apu.clearEvents();
+
+    // The log names what the resume has to bring back.
+    juce::String entered ("pause: entered in " + describePlay (play));
+    if (screens.sceneActive && storyMusic.sceneSongPlaying)
+        entered << ", scene song held at " << juce::String (input.pausedSceneClock, 2) << " s";
+    if (rules.cutInTimer > 0.0f)
+        entered << ", cut-in or banner at " << juce::String (rules.cutInLength - rules.cutInTimer, 2)
+                << " of " << juce::String (rules.cutInLength, 2) << " s";
+    if (magnet.magnetReleasePending)
+        entered << ", magnet charge pending";
+    logPauseStep (*this, entered);
     repaint();
 }
 
@@ -153,6 +228,9 @@
     if (magnet.magnetReleasePending)
     {
         magnet.magnetReleasePending = false;
+        logPauseStep (*this, "resume: pending magnet charge " + juce::String (magnet.magnetCharge)
+                                 + (play.phase == 4 ? " released in phase " : " dropped in phase ")
+                                 + juce::String (play.phase));
         if (play.phase == 4)
             releaseMagnet();
         else
@@ -171,13 +249,19 @@
     f.cutInOrBanner = rules.cutInTimer > 0.0f;
     f.timeAttack = play.timeAttack;
     f.storySceneMusic = screens.sceneActive && storyMusic.sceneSongPlaying;
+    bool musicRuns = false;
     {
         // songActive is read and the music is restarted under one lock, so the audio state cannot
         // change between the two.
         const juce::ScopedLock hold (apu.lock);
         f.songActive = apu.songActive != 0;
-        apu.setMusicRunning (routing::musicRunsAfterResume (f));
-    }
+        musicRuns = routing::musicRunsAfterResume (f);
+        apu.setMusicRunning (musicRuns);
+    }
+    // Logged only now that the lock is free, so a slow log never holds up the audio.
+    logPauseStep (*this, "resume: after " + juce::String ((now - input.pausedAtMs) / 1000.0, 1)
+                             + (musicRuns ? " s, music runs again (" : " s, music stays stopped (")
+                             + describeResumeMusic (f) + ")");
     repaint();
 }
 
@@ -244,6 +328,12 @@
         input.resumeGuardUntilMs = platform::nowMilliseconds() + routing::resumeGuardMs;
         return;
     }
+
+    // Logged before anything is reset, so the line names the place and the charge being left.
+    juce::String closed ("pause: closed by " + pauseControlName (id) + " in " + describePlay (play));
+    if (magnet.magnetReleasePending)
+        closed << ", pending magnet charge " << juce::String (magnet.magnetCharge) << " dropped";
+    logPauseStep (*this, closed);
 
     // Leaving or retrying: the music and a cut-in stay as the pause left them.
     play.paused = false;
